The ink threshold is tested through what `--show` prints, and the sheet is tested in its layout and pages, but no test runs `--sheet` together with `--ink-threshold`. A sheet drawn with the wrong threshold would go unnoticed, although it is what people look at to judge a scan. Please cover a scan on grey paper with the default, a fixed threshold and `auto`.

The private slots in `TestScanOptions` treat the two subjects separately. `showPrintsTheThresholdUsed` is about the printed threshold, while `sheetShowsEveryFolder` and `sheetComesInPages` are, by their names, about which cells appear and how they are paged. Nothing in that group is named for the combination. The batch program probably hands one computed grid to both the log and the sheet, but if the sheet ever took a grid made with the default level, the slots as they stand would probably still pass.

The input has to be one where the option changes the result. Black ink on white paper is a poor choice, because most thresholds part those two levels equally well. I use paper at 240 and a block at 40 covering x 5 to 24 and y 6 to 35 of a 40 x 50 picture. With 200 the block alone is ink, so the crop hugs it and its first grid row is ink throughout. With `auto` the split falls between the two levels, with the same effect. Without the option the paper above the block probably stays in the crop, which leaves the first grid row empty. That default behaviour is the assumption to check against the `--show` output.

So the first grid row alone tells the cases apart, and I compare just that row. It should be 255 by default, and 0 for both 200 and `auto`. Comparing the whole cell by default would mean working out how the lower rows are reduced to 16 cells, which is not the point here. Parsing the grid that `--show` prints and comparing it with the sheet is another possibility, but then a mistake shared by both outputs would pass. Fixed levels avoid that, and a small data table suits them because the three rows differ only in options and expected level.

The position follows from the sheet's layout. Cells start after `kCellsLeft`, which is 77, and each takes 33 pixels: one frame line and a 32 pixel square. Digit 2 therefore begins at x 77 + 66 + 1 = 144, and the row of the single folder begins at y 1. A grid cell is two pixels wide and high, so the first grid row fills y 1 and y 2 across 32 columns. I read all 64 pixels rather than one probe, so that a row only partly in ink also fails.

Only digit 2 is written, so the other nine are missing and the run should end with status 3 while still writing the sheet. I check that status, and then the sheet's size of 408 by 34 before any pixel is read, so that a missing or misplaced sheet fails with a clear comparison. Qt Test finds the table by the `_data` suffix, so both slots have to be declared next to the other sheet tests. The program itself needs no change.

@@ -96,6 +96,8 @@
     void showPrintsTheThresholdUsed_data();
     void showPrintsTheThresholdUsed();
     void sheetShowsEveryFolder();
+    void sheetFollowsTheThreshold_data();
+    void sheetFollowsTheThreshold();
     void sheetComesInPages();
     void outputsAreCheckedBeforeTheRun_data();
     void outputsAreCheckedBeforeTheRun();
@@ -338,6 +340,40 @@
     // The areas start at x 1 and are 76 wide, so they end at x 76, just before the frame line at
     // 77. They hold nothing but the labels of rows one and three, whose tops are y 1 and y 67.
     QVERIFY(sheet.copy(1, 1, 76, 32) != sheet.copy(1, 67, 76, 32));
+}
+
+// firstRow is the grey level of the first grid row in the sheet: 255 without ink, 0 all ink.
+void TestScanOptions::sheetFollowsTheThreshold_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("no threshold option") << QStringList{} << 255;
+    QTest::newRow("a fixed threshold")
+        << QStringList{QStringLiteral("--ink-threshold"), QStringLiteral("200")} << 0;
+    QTest::newRow("auto") << QStringList{QStringLiteral("--ink-threshold"), QStringLiteral("auto")} << 0;
+}
+
+// A dark block on grey paper: the sheet draws the grid made with the threshold of the run.
+void TestScanOptions::sheetFollowsTheThreshold()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, firstRow);
+    QImage picture(40, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    QPainter(&picture).fillRect(QRect(5, 6, 20, 30), qRgb(40, 40, 40));
+    // The nine other digits are missing, hence exit status 3.
+    QVERIFY(picture.save(digitPath(images_->path(), 2), "BMP"));
+    const BatchResult result =
+        runBatch(work_->path(), options + QStringList{QStringLiteral("--sheet"), QStringLiteral("sheet.png"),
+                                                      images_->path()});
+    QCOMPARE(result.exitCode, 3);
+    const QImage sheet(work_->filePath(QStringLiteral("sheet.png")), "PNG");
+    QCOMPARE(sheet.size(), QSize(kCellsLeft + 10 * 33 + 1, 33 + 1));
+    // Digit 2's square starts at (144, 1); a grid row is two pixels high.
+    const int left = kCellsLeft + 2 * 33 + 1;
+    for (int y = 1; y <= 2; ++y)
+        for (int x = left; x < left + 32; ++x)
+            QCOMPARE(qGray(sheet.pixel(x, y)), firstRow);
 }
 
 // Over a thousand folders, most of them missing altogether, the sheet comes in pages FILE-001.png
